A script file is rejected or misread because of how an editor saved it, not because of what it says. A UTF-8 byte order mark becomes part of the first word, even in front of a comment. UTF-16 files fail on words the author never typed. CRLF endings leave a carriage return at the end of the line text that commands receive.

Script files with a UTF-8 mark should run normally, and CRLF lines should reach commands without the carriage return. Files that start with a UTF-16 mark or contain a zero byte should be refused before any line runs, with an error that names the file and the cause, plus the line number for a zero byte.

`runFile` reads the file and passes its bytes directly to `runText`. Nothing between the two looks at how the file was saved, so encoding artefacts reach `runLine` as if the author had typed them. `runLine` cuts the line at the first `#`, splits the remainder into words and takes the first word as the command name. That is correct for plain UTF-8 text, but it leaves no room for a byte order mark.

Take a file whose bytes are EF BB BF followed by `frames 2`. The mark is not whitespace, so `args` starts with a word made of those three bytes and `frames`, and that word becomes `name`. It is not the name the author wrote, so probably no command matches it. A comment on the first line is no protection. With the mark in front of `# title`, the cut at `#` leaves the three bytes in `line.text`, `args` is not empty, and the early return for an empty line is not taken. An invisible word is then treated as a command. With the mark removed first, the two lines are simply `frames 2` and a comment that returns "".

UTF-16 needs a different answer. I could convert it, but that means writing a decoder for surrogates and both byte orders to support a format nobody needs for scripts. Refusing it with a message that says to save as UTF-8 is enough, because the author can fix it in one step. Both marks, FF FE and FE FF, are recognised. This error has the form path, colon, reason, which is also how `readTextFile` reports a file it cannot read. It has no line number, because the whole file is at fault.

UTF-16 can also be saved without a mark, and a binary file can be passed by mistake. In both cases a zero byte is a reliable sign for scripts made of ordinary command words, since a text script has no reason to contain one. Here a position does help, so I count the newlines before the zero byte and add 1. For `play.txt` holding `frames 2`, a newline and then `wa`, a zero byte and `it`, one newline comes before the zero byte. The error is `play.txt:2: has a zero byte; a script must be UTF-8 text`. Today that file goes straight to `runText`, so `frames 2` is handed on before anything looks at the damaged second line. With the check up front, nothing runs at all.

The zero-byte check covers the whole file, comments included. A script with a stray zero byte inside a comment is therefore refused, although the cut at `#` discards that byte today. I accept this, because such a file is damaged and a rule that depended on where the byte falls would be harder to explain.

I keep these checks in `runFile` and leave `runText` alone. The mark and the encoding are properties of a file, while callers of `runText` pass strings they already hold in memory, as several tests and the script fuzzer do. Their results and line numbers should not depend on file handling.

The carriage return belongs in `runLine`, because CRLF text can arrive by any route. Splitting into words already discards it, so `args` is fine, but `line.text` keeps it. That field exists for values that may contain spaces, so `say hello` with a CRLF ending gives a text of `say hello` plus `\r`, and a handler that takes its value from the text could store that byte. Some handlers may already trim it, which I would still check, but the runner should not depend on that. I drop exactly one trailing `\r` and leave trailing spaces alone, since they may be part of a value.

Tests should write real files for `runFile`: one with the UTF-8 mark before a command, one with it before a comment, and one holding only the mark, which becomes empty text. Each should succeed. Files starting with either UTF-16 mark, and one with a zero byte on line 2 after a valid command, should fail with the exact messages and no frames advanced. For `runLine`, a temporary command that records `line.text` can pin that the final `\r` is gone while a trailing space survives.

@@ -2,6 +2,8 @@
 // those services add) and handed to its row's handler.
 #include "platform/app/Headless.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "platform/app/HeadlessCommands.h"
@@ -20,6 +22,28 @@
 std::vector<ScriptCommandInfo>& table() {
     static std::vector<ScriptCommandInfo> t = builtInScriptCommands();
     return t;
+}
+
+// Makes the bytes of a script file ready to run. A UTF-8 byte order mark is dropped, or it would
+// become part of the first word. What cannot be UTF-8 text is refused as a whole, so that no line
+// of it runs; `error` then says why.
+bool cleanScriptText(std::string& text, const std::string& path, std::string& error) {
+    const auto startsWith = [&text](const char* mark) { return text.rfind(mark, 0) == 0; };
+    if (startsWith("\xEF\xBB\xBF")) {
+        text.erase(0, 3);
+    } else if (startsWith("\xFF\xFE") || startsWith("\xFE\xFF")) {
+        error = path + ": starts with a UTF-16 byte order mark; save it as UTF-8";
+        return false;
+    }
+    // UTF-16 saved without a mark, or a binary file, shows itself by its zero bytes.
+    const std::size_t zero = text.find('\0');
+    if (zero != std::string::npos) {
+        const auto end = text.begin() + static_cast<std::ptrdiff_t>(zero);
+        const auto lineNumber = 1 + std::count(text.begin(), end, '\n');
+        error = path + ":" + std::to_string(lineNumber) + ": has a zero byte; a script must be UTF-8 text";
+        return false;
+    }
+    return true;
 }
 
 std::vector<std::string> words(const std::string& line) {
@@ -95,7 +119,10 @@
 
 bool ScriptRunner::runFile(const std::string& path, std::string& error) {
     std::string text;
-    return readTextFile(path, text, error) && runText(text, path, error);
+    if (!readTextFile(path, text, error)) return false;
+    // Byte order marks and encodings are a matter of files, so runText takes its text as it is.
+    if (!cleanScriptText(text, path, error)) return false;
+    return runText(text, path, error);
 }
 
 bool ScriptRunner::runText(const std::string& text, const std::string& name, std::string& error) {
@@ -120,6 +147,10 @@
     // Without a '#', find gives npos and the whole line is kept. A '#' inside a value cuts as
     // well: "say a#b" leaves "say a".
     line.text = rawLine.substr(0, rawLine.find('#'));
+    // A line that ended in CRLF still has its '\r'. The words never hold it, but a handler that
+    // takes a value from the text would get it as the value's last character. Trailing spaces
+    // stay: they may belong to the value.
+    if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
     line.args = words(line.text);
     if (line.args.empty()) return "";
     const std::string name = line.args.front();
